fichesEleves does too much in one loop body. It selects and sorts the pupil's records, words and wraps the summary, and fills the table cell by cell. The rule that pairs cells with columns by position is also written out separately for the question summary, the pupil summary and the sheet. A change to a column or to the wrapping is therefore easy to get wrong. Make the sheet's steps readable separately and keep the pairing rule in one place. The printed pages must stay exactly as they are, and the public functions must keep their signatures.

The code that builds a pupil's sheet mixes several jobs at one level of indentation. For each pupil it collects pointers to the matching records, sorts them, words the summary, wraps that summary to the sheet's width, and appends table cells to numbered columns. Each job is simple, but a reader has to follow all of them together to understand the page.

The second problem is repetition. colonnesParQuestion and colonnesParEleve each fetch a QStringList of cells and run the same index loop, appending cellules.at(c) to table[c].cellules. The only difference is which function supplies the cells. The sheet does the same thing by hand, with six statements from table[0] to table[5].

That pairing carries a precondition: there must be at least as many cells as columns, in the same order. Today the question version states it in a comment, and the pupil version says only that it pairs the same way as above. The sheet's version leaves it implied by the literal indices. I want one function that owns both the loop and the precondition.

So I introduce ajouterRangee, which takes the table by reference and one row of cells. Its loop is bounded by table.size() and reads cellules.at(c), exactly as the two existing loops do. A row that is too short therefore still fails at the same access, and surplus cells are still ignored. Both summary loops then shrink to a single call per bilan.

I considered a template that takes the list of bilans and the function producing the cells, which would absorb the outer loops too. It would not suit the sheet, whose cells come from a record together with an average and a speed worked out just before. A function that adds one row serves the three tables and needs no template parameters.

In the sheet, the six appends become one braced list passed to ajouterRangee. The order is date, text, score, class average, speed, bar, which is the order of the indices 0 to 5 today. Every conditional expression keeps its two branches as QString, so the list converts to QStringList directly. The comments about the day alone and about unfinished records move above the call, since they still explain those cells.

Take a finished record with a score of 70, an average of 64 and a speed of 95. The present lines append "70 %" to column 2, "64 %" to column 3, "95" to column 4 and the result of barreReussite to column 5. The new list holds the same strings at the same positions. For an unfinished record with that speed, column 2 receives e->avancement(), columns 3 and 5 receive empty strings and column 4 still receives "95", both before and after.

The summary becomes resumeEleve, which takes a BilanEleve and the width and returns the lines to print. It only needs those two values, so nothing else from the sheet has to be passed in. The conditions on moyenne, vitesse and tendance are unchanged, as is the order in which the pieces are added. The caller keeps its check that a bilan was found, so a pupil without one still gets no summary line.

The wrapping deserves a worked case. Suppose the width is 70 and the pieces are "Textes faits : 4", "réussite moyenne : 72 %", "dernière : 80 %", "mots par minute : 95" and "tendance : en progrès". The first three make 16 + 3 + 23 + 3 + 15 = 60 characters. Adding the fourth would give 60 + 3 + 20 = 83, so the line is closed with " ;" and a second one starts, which ends at 20 + 3 + 21 = 44. The present code sends those two lines straight to page, while the new code collects them in a QStringList that is then appended to page, with the same result.

The comparison has to stay strictly greater than colonnes, and the closing " ;" stays outside the count. The 60-character line above is printed with 62 characters, for instance, and a line that fills the width exactly would go two characters past it. That is existing behaviour, and correcting it would alter printed pages, so I leave it alone here. The final append also stays unconditional, because resume always holds the number of texts.

Selecting the records becomes resultatsDe, with the same filter: the pupil's name must match, and the record must be finished or have a speed from vitesseRetenue. The stable sort by date, heure and id comes along unchanged. The sheet relies on oldest first because it keeps the end of the list when there are too many rows, so I keep that reason in the comment and name fichesEleves there.

The returned list still holds pointers into lignes, which creates a lifetime condition across a function boundary. It is safe here because fichesEleves passes the list it received and uses the pointers within its own loop. Copying the records would remove the condition, but it would also copy each record with its details for no benefit to the page. I state the condition above the function instead. In the caller siens can now be const, so the std::as_const around it in the range loop has no purpose and goes.

One comment would become false if I left it. In colonnesParEleve it warns that fichesEleves picks cells 1 to 5 by number, and that code now lives in resumeEleve. I rewrite the warning to name the right function, since anyone reordering cellulesParEleve needs to find it. I stop short of moving the sheet's whole table into a function as well: it would need the averages and the bar's width passed along, and with the row call the loop is already short enough to read.

Nothing changes for callers: the record book window and the progress window call the same three public functions, and the new ones stay in the anonymous namespace. The existing tests already call fichesEleves at widths of 80 and 120 and both summaries at a width of 90, so they should pass without change. If I sharpened one thing, it would be a sheet narrow enough to wrap the summary, checking the " ;" at the break, alongside an unfinished record with a believable speed, checking its two blank cells. Those cases pin down the wrapping and the order of the cells, which are the easiest things to disturb in this kind of move.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Adds one row to the table. The cells are matched to the columns by position, so there must be at
+// least as many as columns, in the same order.
+void ajouterRangee(QList<ColonneTexte> &table, const QStringList &cellules)
+{
+    for (qsizetype c = 0; c < table.size(); ++c)
+        table[c].cellules << cellules.at(c);
+}
+
 // The view's columns as the table's are, its heads on two lines.
 QList<ColonneTexte> colonnesParQuestion(const QList<BilanQuestion> &bilans)
 {
@@ -32,13 +40,8 @@
         {u"Temps"_s, u"moyen"_s, true},
         {u"Erreurs les plus"_s, u"choisies"_s, false, true},
     };
-    for (const BilanQuestion &b : bilans) {
-        // The cells are matched to the heads by position, so there must be at least as many as
-        // columns, in the same order.
-        const QStringList cellules = cellulesParQuestion(b);
-        for (qsizetype c = 0; c < table.size(); ++c)
-            table[c].cellules << cellules.at(c);
-    }
+    for (const BilanQuestion &b : bilans)
+        ajouterRangee(table, cellulesParQuestion(b));
     return table;
 }
 
@@ -52,14 +55,55 @@
         {u"Mots par"_s, u"minute"_s, true},
         {QString(), u"Tendance"_s},
     };
-    for (const BilanEleve &b : bilans) {
-        // Same pairing by position as above; fichesEleves() also picks cells 1 to 5 of this list
-        // by number, so a change of order must reach it too.
-        const QStringList cellules = cellulesParEleve(b);
-        for (qsizetype c = 0; c < table.size(); ++c)
-            table[c].cellules << cellules.at(c);
+    // resumeEleve() also picks cells 1 to 5 of cellulesParEleve() by number, so a change of order
+    // must reach it too.
+    for (const BilanEleve &b : bilans)
+        ajouterRangee(table, cellulesParEleve(b));
+    return table;
+}
+
+// The pupil's records that a sheet can show, oldest first. The pointers lead into `lignes`, which
+// must stay untouched while they are in use.
+QList<const Enregistrement *> resultatsDe(const QString &eleve, const QList<Enregistrement> &lignes)
+{
+    QList<const Enregistrement *> siens;
+    // An unfinished record is kept if it has a speed to show.
+    for (const Enregistrement &e : lignes)
+        if (e.eleve == eleve && (e.termine || vitesseRetenue(e)))
+            siens << &e;
+    // The cut in fichesEleves() depends on this order: it keeps the end of the list.
+    std::stable_sort(siens.begin(), siens.end(), [](const Enregistrement *a, const Enregistrement *b) {
+        return std::tie(a->date, a->heure, a->id) < std::tie(b->date, b->heure, b->id);
+    });
+    return siens;
+}
+
+// The pupil's figures in words, on as many lines as the sheet's width asks.
+QStringList resumeEleve(const BilanEleve &bilan, int colonnes)
+{
+    const QStringList c = cellulesParEleve(bilan);
+    QStringList resume = {u"Textes faits : %1"_s.arg(c.at(1))};
+    if (bilan.moyenne)
+        resume << u"réussite moyenne : %1"_s.arg(c.at(3)) << u"dernière : %1"_s.arg(c.at(2));
+    if (bilan.vitesse)
+        resume << u"mots par minute : %1"_s.arg(c.at(4));
+    if (bilan.tendance != Tendance::Inconnue)
+        resume << u"tendance : %1"_s.arg(c.at(5));
+
+    QStringList lignes;
+    QString ligne;
+    for (const QString &morceau : std::as_const(resume)) {
+        // The 3 is the length of " ; ": on 70 columns, a line of 50 cannot take a piece of 20, as
+        // 50 + 3 + 20 = 73. A piece longer than the sheet goes uncut on a line of its own.
+        if (!ligne.isEmpty() && ligne.size() + 3 + morceau.size() > colonnes) {
+            lignes << ligne + u" ;"_s;
+            ligne.clear();
+        }
+        ligne += (ligne.isEmpty() ? QString() : u" ; "_s) + morceau;
     }
-    return table;
+    // The last line is never empty, since `resume` holds at least the number of texts.
+    lignes << ligne;
+    return lignes;
 }
 
 } // namespace
@@ -111,46 +155,15 @@
     QList<QStringList> pages;
     for (qsizetype n = 0; n < eleves.size(); ++n) {
         const QString &eleve = eleves.at(n);
-        // Pointers into `lignes`, which must stay untouched while they are in use. An unfinished
-        // record is kept if it has a speed to show.
-        QList<const Enregistrement *> siens;
-        for (const Enregistrement &e : lignes)
-            if (e.eleve == eleve && (e.termine || vitesseRetenue(e)))
-                siens << &e;
-        // Oldest first, which the cut further down depends on: it keeps the end of the list.
-        std::stable_sort(siens.begin(), siens.end(), [](const Enregistrement *a, const Enregistrement *b) {
-            return std::tie(a->date, a->heure, a->id) < std::tie(b->date, b->heure, b->id);
-        });
+        const QList<const Enregistrement *> siens = resultatsDe(eleve, lignes);
 
         QStringList page = haut;
         page << u"Élève : %1"_s.arg(eleve);
         const auto bilan = std::find_if(bilans.cbegin(), bilans.cend(),
                                         [&eleve](const BilanEleve &b) { return b.eleve == eleve; });
         // A pupil without a summary still gets a page, with the name and the table.
-        if (bilan != bilans.cend()) {
-            const QStringList c = cellulesParEleve(*bilan);
-            QStringList resume = {u"Textes faits : %1"_s.arg(c.at(1))};
-            if (bilan->moyenne)
-                resume << u"réussite moyenne : %1"_s.arg(c.at(3)) << u"dernière : %1"_s.arg(c.at(2));
-            if (bilan->vitesse)
-                resume << u"mots par minute : %1"_s.arg(c.at(4));
-            if (bilan->tendance != Tendance::Inconnue)
-                resume << u"tendance : %1"_s.arg(c.at(5));
-            // On as many lines as the sheet's width asks.
-            QString ligne;
-            for (const QString &morceau : std::as_const(resume)) {
-                // The 3 is the length of " ; ": on 70 columns, a line of 50 cannot take a piece of
-                // 20, as 50 + 3 + 20 = 73. A piece longer than the sheet goes uncut on a line of
-                // its own.
-                if (!ligne.isEmpty() && ligne.size() + 3 + morceau.size() > colonnes) {
-                    page << ligne + u" ;"_s;
-                    ligne.clear();
-                }
-                ligne += (ligne.isEmpty() ? QString() : u" ; "_s) + morceau;
-            }
-            // The last line is never empty, since `resume` holds at least the number of texts.
-            page << ligne;
-        }
+        if (bilan != bilans.cend())
+            page << resumeEleve(*bilan, colonnes);
         page << QString();
 
         QList<ColonneTexte> table = {
@@ -161,22 +174,24 @@
             {u"Mots par"_s, u"minute"_s, true},
             {u"Réussite #"_s, u"classe |"_s},
         };
-        for (const Enregistrement *e : std::as_const(siens)) {
+        for (const Enregistrement *e : siens) {
             // Looked up with contains() first, because value() would give 0 for a text without an
             // average, and that would print as a real "0 %".
             const std::optional<double> moyenne = e->termine && moyennes.contains(e->texte)
                 ? std::optional(moyennes.value(e->texte))
                 : std::nullopt;
             const std::optional<int> vitesse = vitesseRetenue(*e);
-            // The day alone: with the time, the bar would not fit a sheet upright.
-            table[0].cellules << e->date.toString(u"dd/MM/yyyy"_s);
-            table[1].cellules << e->texte;
-            // An unfinished record shows how far it went instead of a score, and leaves the class
-            // average and the bar blank.
-            table[2].cellules << (e->termine ? u"%1 %"_s.arg(e->reussite) : e->avancement());
-            table[3].cellules << (moyenne ? u"%1 %"_s.arg(std::lround(*moyenne)) : QString());
-            table[4].cellules << (vitesse ? QString::number(*vitesse) : QString());
-            table[5].cellules << (e->termine ? barreReussite(e->reussite, moyenne, largeurBarre) : QString());
+            // The day alone: with the time, the bar would not fit a sheet upright. An unfinished
+            // record shows how far it went instead of a score, and leaves the class average and
+            // the bar blank.
+            ajouterRangee(table, {
+                e->date.toString(u"dd/MM/yyyy"_s),
+                e->texte,
+                e->termine ? u"%1 %"_s.arg(e->reussite) : e->avancement(),
+                moyenne ? u"%1 %"_s.arg(std::lround(*moyenne)) : QString(),
+                vitesse ? QString::number(*vitesse) : QString(),
+                e->termine ? barreReussite(e->reussite, moyenne, largeurBarre) : QString(),
+            });
         }
         // The widths are worked out on all the pupil's rows, including those the page may then
         // leave out.
